Correcting a transcript line is typing work, yet the field of the line's text editor has no key of its own for finishing: Save and Cancel are wired only to clicks on their buttons. Anyone correcting many lines has to reach for the mouse after each one. While typing in the field, Ctrl+Return, or Ctrl+Enter on the keypad, should save the text just as Save does, and Escape should drop the correction just as Cancel does. Plain Return must stay with the text. The two buttons should show their key as a tooltip.

The editor over a transcript line is a plain `QPlainTextEdit` with a Save and a Cancel button. Storing the text and abandoning the edit both live in lambdas connected to `QAbstractButton::clicked`, so the only route to either that this code offers is a button. The keyboard does not lead to those buttons easily either: by default a `QPlainTextEdit` takes Tab as a character to insert, not as a move to the next control. For somebody working through a long transcript, that means a trip to the mouse after every corrected line.

The two keys I want are Ctrl+Return for saving and Escape for cancelling. Plain Return cannot save, because the field is multi-line and Return belongs to the text there. Ctrl+Return is a common choice for finishing a multi-line field, and Escape is the usual key for backing out. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I treat it as Return and clear that modifier before comparing. Otherwise Ctrl+Enter on the keypad would silently differ from Ctrl+Return.

The key and the button must do exactly the same thing. The save handler does more than one call: it hands the field's text to the state, asks the structure to save, and gives the list the focus only when no line is being edited any more. Copying that into a key handler would invite the two to drift apart. I therefore name the two bodies `saveDraft` and `cancelDraft` inside the constructor, and give them both to the buttons and to the field. Their statements stay as they are.

To receive the keys I use a small subclass of `QPlainTextEdit`, `DraftField`, in an anonymous namespace. An event filter on `LineTextEditor` would need an override declared in the class, and the class declaration can stay untouched, since only the construction of the field changes. `m_textEditor` remains a `QPlainTextEdit` pointer, and the object name `lineTextField` is still set on it, so code that takes the field from `field()` gets the same kind of widget. The subclass adds no signals or slots and needs no `Q_OBJECT`.

A pair of `QShortcut` objects would be shorter, but it has a weakness. If the window has another active shortcut on Escape or Ctrl+Return, Qt reports the activation as ambiguous and neither one simply runs. Handling the key in the field avoids that, provided the field claims the key first. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary press. So `event()` accepts the override for the keys the field uses and passes every other event to the base class. Whether the window has such shortcuts today I would still have to check, but the field should not depend on the answer.

Take a line that reads "helo world", which the user corrects to "hello world" before pressing Ctrl+Return. With the present code the press goes to a stock `QPlainTextEdit`, nothing here calls `saveEditedText()`, and the editor stays open until Save is clicked. With the new code `actionFor` returns the save action, "hello world" goes through `setEditDraftText` and `saveEditedText()`, and on success the list takes the focus. If the user presses Escape instead, `cancelTextEdit()` runs and the list gets the focus, as after a click on Cancel.

A failed save needs no special case. `saveEditedText()` keeps the editor open with the typed text when the store refuses, and the handler moves the focus only when `editingSegmentId()` is empty. After a failed Ctrl+Return, this handler therefore leaves the keyboard where it was, and the user can try again.

Held keys do need some care. Without a check, a held Ctrl+Return would call the save again on every repeat while the store keeps failing, and each failure would probably raise its alert again. I accept repeated presses but do not act on them, so one press means one attempt. Once the editor has closed, further repeats go to the list, whose key map decides about them; I would try that by hand.

The order inside `keyPressEvent` matters as well. Saving can hide the whole editor and move the focus while the key is still being handled. I accept the event before calling the action and touch neither the event nor the field afterwards, so nothing depends on what the action leaves behind.

Keys that nobody knows about are of little use, so the buttons get tooltips. I show just the key, through the shared `keyText` helper, which probably gives the platform's own spelling of the sequence. A full sentence would only repeat the button's label and would need a new translated string. The comment in `hideKeepingTheKeyboard` lists the ways the field closes, so it should mention both buttons and their keys. The function itself already moves the focus to the list before hiding, whatever caused the hiding.

A test should open a line, type into `lineTextField` and send Ctrl+Return, then expect the stored text to match and the list to have the focus. It should repeat this with `Qt::Key_Enter` carrying the keypad modifier, and check that Escape leaves the stored text unchanged. Plain Return should still put a line break into the field and keep the editor open. An auto-repeated Ctrl+Return should not save, and clicks on `saveText` and `cancelText` should behave as before.

@@ -14,10 +14,73 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+using EditorViewSupport::keyText;
 using EditorViewSupport::translated;
+
+namespace {
+
+// The field of the line's text: Ctrl+Return saves and Escape cancels, every other key is the text's own.
+class DraftField : public QPlainTextEdit
+{
+public:
+    using Action = std::function<void()>;
+
+    DraftField(Action save, Action cancel, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_save(std::move(save))
+        , m_cancel(std::move(cancel))
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the field's keys before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Action *action = actionFor(*event);
+        if (!action) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the action may close the editor. A held key acts once, so a failing save is not repeated.
+        event->accept();
+        if (!event->isAutoRepeat())
+            (*action)();
+    }
+
+private:
+    // What the key does instead of typing; null for a key of the text.
+    const Action *actionFor(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::ControlModifier)
+            return &m_save;
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &m_cancel;
+        return nullptr;
+    }
+
+    Action m_save;
+    Action m_cancel;
+};
+
+} // namespace
 
 LineTextEditor::LineTextEditor(TranscriptEditorState &state, TranscriptListView &list)
     : QWidget(list.viewport())
@@ -28,7 +91,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_textEditor = new QPlainTextEdit(this);
+    // The buttons and the field's keys share these, so that both ways do the same.
+    const auto saveDraft = [this] {
+        m_state.setEditDraftText(m_textEditor->toPlainText());
+        m_state.structure().saveEditedText();
+        if (!m_state.editingSegmentId())
+            m_list.setFocus(Qt::OtherFocusReason);
+    };
+    const auto cancelDraft = [this] {
+        m_state.cancelTextEdit();
+        m_list.setFocus(Qt::OtherFocusReason);
+    };
+    m_textEditor = new DraftField(saveDraft, cancelDraft, this);
     m_textEditor->setObjectName(QStringLiteral("lineTextField"));
     m_textEditor->setFont(BrevaneFont::system(13));
     m_textEditor->setFixedHeight(TranscriptLineDelegate::editorHeight - 40);
@@ -41,19 +115,13 @@
     buttons->setSpacing(8);
     auto *save = new BrevaneButton(translated("Save"), BrevanePrimaryButtonStyle(), this);
     save->setObjectName(QStringLiteral("saveText"));
-    connect(save, &QAbstractButton::clicked, this, [this] {
-        m_state.setEditDraftText(m_textEditor->toPlainText());
-        m_state.structure().saveEditedText();
-        if (!m_state.editingSegmentId())
-            m_list.setFocus(Qt::OtherFocusReason);
-    });
+    save->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    connect(save, &QAbstractButton::clicked, this, saveDraft);
     buttons->addWidget(save);
     auto *cancel = new BrevaneButton(translated("Cancel"), BrevaneGhostButtonStyle(), this);
     cancel->setObjectName(QStringLiteral("cancelText"));
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
-        m_state.cancelTextEdit();
-        m_list.setFocus(Qt::OtherFocusReason);
-    });
+    cancel->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
+    connect(cancel, &QAbstractButton::clicked, this, cancelDraft);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -93,9 +161,9 @@
 
 void LineTextEditor::hideKeepingTheKeyboard()
 {
-    // However the field closes (Save, another line, the window saving it as it leaves the project, the line scrolled
-    // away), the keyboard stays in the transcript: hiding the focused field would hand it to the next control of the
-    // window, the sidebar's "Close Project", where a stray Space closes the project.
+    // However the field closes (Save or Cancel, by button or by key, another line, the window saving it as it leaves
+    // the project, the line scrolled away), the keyboard stays in the transcript: hiding the focused field would hand
+    // it to the next control of the window, the sidebar's "Close Project", where a stray Space closes the project.
     if (isAncestorOf(QApplication::focusWidget()))
         m_list.setFocus(Qt::OtherFocusReason);
     hide();
